When a markup change cannot be carried out, the engine carries on as if it had been. A document type whose text fails to convert is requested as an empty type. A failed encoding text wipes the encoding we knew. A reload is asked for even when the new language or type could not be stored. A voice element whose font is missing or will not open remembers the wrong voice for its nested elements to return to. An unreadable change record can also swallow the next change. Such changes should be dropped cleanly, leaving the values in force.

The functions that turn a markup change into a pending request call several steps that can fail, and most of those failures go unnoticed. `storePending` returns a `QxResult`, but `pendingDocument`, `languageChange` and `voiceChange` all ignore it. `changeText` returns nothing, so `readChange` cannot tell a failed conversion from an empty text. The result of `ttseg_OpenParts` in `voiceChange` is dropped as well. I want each of these failures to end in a defined state.

The conversion failure is the clearest case. `changeText` sets `out[0]` to 0 and returns early when `Convert` fails, so the handler receives an empty string. In `documentChange`, when the language in force is not one of the Chinese codes, that empty string is passed straight to `pendingDocument`. The request then asks for a document type with no name, although the markup did name one.

Take a document change whose text is "EMail" but whose conversion fails. Under the present lines `c.text` is "", which does not equal "unknown", so "" goes into both `o->pending.documentType` and the "typeofdoc" parameter. The marker becomes `kDocumentWaiting` and the handler returns true, which makes the speak loop reload components for an empty type. Under the new lines `textResult` holds the `kCharsetFailure` word, nothing is stored, the marker becomes `kNothingWaiting` and the handler returns false.

I keep the conversion result in the `Change` record instead of making `readChange` fail. The existing comment says that gender, age and variant are carried by the value, so a bad text must not lose those changes. A voice element also has to reach `voiceChange` in any case, because its entry must be pushed for the matching end to pop it. Only the handlers that use the text therefore look at `textResult`. A block with no text still gives 0, so a text that is really empty is treated as it is today.

The encoding handler needs a slightly different treatment. It copies `c.text` into `m->encoding` before it tests the marker, because a later language change consults that field. If "GB-2312" is recorded and the next encoding text fails to convert, the present copy replaces it with "". With the copy made conditional on `textResult`, "GB-2312" stays. The marker test that follows is unchanged, so a reloaded change is still consumed.

For a language change I test `textResult` together with the lookup. An empty identifier probably finds no component already, but relying on that would leave the outcome to whatever tags the components carry. The result is the one an unknown identifier gets today: false, with the language left alone.

Ignored store failures produce requests that contradict themselves. `pendingDocument` writes the mode text first and then the parameter, so a failed store leaves the new type in `o->pending` and not in `o->pendingParams`. In `languageChange` a failed "language" store is followed by new language names in the modes and `return true`. The reload would then run without the language it was meant for.

`pendingDocument` should store the parameter first, copy the mode text only when that succeeds, and return the result. The callers then stop at the first failure. Stopping is not quite enough in `languageChange`, because the language may already be stored when the document type fails. A half-built request has to be emptied as well, and that needs one shared way to abandon a change.

I split the opening steps of `applyMarkupChange` into `startRequest`: unset the pending modes, remove the pending parameters and copy the frequency in force. `abandonChange` calls it again, sets the marker to `kNothingWaiting` and returns false. The pending state is then the one every change starts from. `markupInput` calls `applyMarkupChange` as a plain condition, so false keeps its present meaning that no reload is needed, and the signature does not have to change.

The same helper suits the case where `readChange` fails. Today `applyMarkupChange` returns false there and leaves `m->handled` alone. If the marker is `kReloaded` at that moment, it survives, and the next change that tests it is taken for the one already handled and skipped. Clearing the marker confines the loss to the unreadable record.

In `voiceChange` the entry is filled in before the parts are opened. If "VoiceB" is chosen but `ttseg_OpenParts` fails, `entry->voiceName` already says "VoiceB", and the end of an inner element would ask for a voice that was not opened. When no font matches at all, `voiceName` is not written, so it is probably still empty and gives the inner element nothing to return to. If "VoiceA" is in force in either case, the new lines record "VoiceA" for the element.

So I record the entry after the open. When a font was chosen, its name was stored and the open did not fail, the entry takes the chosen name and, for a gender or name request, its voice type. Otherwise it takes the "voice" value of the current container and keeps the voice type it had. That also covers `keepCurrent`, which has no chosen font and already wants the voice in force. I use `failed` for the open, so an informational word does not count as a failure.

Some behaviour should stay. The open still runs when there is no new voice, as the present comment says, and a return by name still leaves the enclosing entry untouched. Writing to the entry after the open brings one new risk: a failing open might unload the markup parser and free its voice list. Whether it does still has to be checked, so I compare `o->markup` with `m` before touching the entry.

Tests should pin down the states after each failure. A converter that fails on a document text should give false, `kNothingWaiting` and no "typeofdoc" in the pending container, and on an encoding text it should leave `m->encoding` as it was. An unreadable record while the marker is `kReloaded` should leave the next change working. For voices, an outer element with no matching font around an inner one that does match should return to the voice that was in force for the outer element. Successful language, document-type and encoding changes should keep their results.

@@ -50,20 +50,41 @@
 struct Change {
   uint32_t kind;
   uint32_t value;
+  // Non-zero when the text could not be converted; the text is empty then.
+  QxResult textResult;
   char text[kMarkupTextBytes];
 };
 
 bool beginsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Clears the old request first so that the new one carries only its own change, plus the frequency
+// in force, which is copied after the clearing.
+void startRequest(Object* o) {
+  unsetModes(&o->pending);
+  paramc_ParamRemoveAll(o->pendingParams);
+  copyParam(o->current, o->pendingParams, "frequency", kModeOverride);
+}
+
+// Drops a change that cannot be asked for: no half-built request and no marker stay behind, and
+// the input goes on with the values in force. Always false, the answer of a change that needs no
+// reload.
+bool abandonChange(Object* o, Markup* m) {
+  startRequest(o);
+  m->handled = kNothingWaiting;
+  return false;
+}
+
 QxResult storePending(Object* o, const char* name, const char* value) {
   return storeText(o->pendingParams, name, value, kModeOverride);
 }
 
 // Records the type in both places a request is kept, the pending modes and the pending parameter
-// store.
-void pendingDocument(Object* o, const char* type) {
+// store. The store comes first, so that a failure changes neither.
+QxResult pendingDocument(Object* o, const char* type) {
+  const QxResult r = storePending(o, "typeofdoc", type);
+  if (r != 0) return r;
   copyTruncated(o->pending.documentType, sizeof o->pending.documentType, type);
-  storePending(o, "typeofdoc", type);
+  return 0;
 }
 
 Text currentText(Object* o, const char* name) {
@@ -73,12 +94,13 @@
 }
 
 // The change text of block 42 (UTF-16 counted in bytes) in the engine's
-// character set, at most 39 characters.
-void changeText(Markup* m, const MessageBlock* block, uint32_t bytes, char* out) {
+// character set, at most 39 characters. An empty text is no failure; a text
+// that cannot be converted is.
+QxResult changeText(Markup* m, const MessageBlock* block, uint32_t bytes, char* out) {
   // Set first so that an empty text or a failed conversion leaves an empty string.
   out[0] = 0;
   uint32_t units = bytes / 2;
-  if (units == 0) return;
+  if (units == 0) return 0;
   // A block of 100 bytes holds 50 units and is cut to 39, which leaves copy[39] for the
   // terminator.
   if (units > kMarkupTextBytes - 1) units = kMarkupTextBytes - 1;
@@ -89,9 +111,11 @@
   const void* in = copy;
   uint32_t inSize = units * 2;
   uint32_t size = sizeof converted - 1;
-  if (m->xcoder->Convert(m->xcoderObject, &in, &inSize, converted, &size, nullptr) != 0) return;
+  if (m->xcoder->Convert(m->xcoderObject, &in, &inSize, converted, &size, nullptr) != 0)
+    return qx::result(kCharsetFailure);
   converted[size < sizeof converted ? size : sizeof converted - 1] = 0;
   copyTruncated(out, kMarkupTextBytes, converted);
+  return 0;
 }
 
 QxResult readChange(Markup* m, Change* c) {
@@ -106,7 +130,9 @@
   std::memcpy(words, list->data, sizeof words);
   c->kind = words[0];
   c->value = words[4];
-  changeText(m, text, bytes, c->text);
+  // Kept in the record instead of failing here: gender, age and variant do not need the text, and
+  // a voice element must reach its handler to keep the nesting right.
+  c->textResult = changeText(m, text, bytes, c->text);
   return 0;
 }
 
@@ -205,22 +231,26 @@
   Text name;
   char code[4];
   // An identifier that matches no component leaves the language alone and lets the input go on.
-  if (lookupLanguage(o, m, c.text, &name, code) != 0) return false;
-  storePending(o, "language", name.s);
+  // So does one whose text could not be converted.
+  if (c.textResult != 0 || lookupLanguage(o, m, c.text, &name, code) != 0) return false;
+  // A reload is asked for only with a complete request: one that lacks the language or its
+  // document type is dropped as a whole.
+  if (storePending(o, "language", name.s) != 0) return abandonChange(o, m);
   copyTruncated(o->pending.languageName, sizeof o->pending.languageName, name.s);
   copyTruncated(o->pending.languageCode, sizeof o->pending.languageCode, code);
   // Plain "Text" is the default for the new language; the Chinese branches below may replace it.
-  pendingDocument(o, "Text");
+  if (pendingDocument(o, "Text") != 0) return abandonChange(o, m);
   const char* applied = o->applied.documentType;
   if (equalNoCase(name.s, "MNC") || equalNoCase(code, "MNC")) {
     // More than five characters means longer than "EMail", so plain "Text" and "EMail" are not
     // carried over, while "Text_win936" is.
-    if (std::strlen(applied) > 5) pendingDocument(o, applied);
+    if (std::strlen(applied) > 5 && pendingDocument(o, applied) != 0) return abandonChange(o, m);
     char type[kModeTextBytes];
     if (familyDocument(m, applied, type, sizeof type))
       copyTruncated(o->pending.documentType, sizeof o->pending.documentType, type);
   } else if ((equalNoCase(name.s, "CAH") || equalNoCase(code, "CAH")) && std::strlen(applied) > 5) {
-    pendingDocument(o, beginsWith(applied, "Text") ? "Text_win950" : "EMail_win950");
+    const char* type = beginsWith(applied, "Text") ? "Text_win950" : "EMail_win950";
+    if (pendingDocument(o, type) != 0) return abandonChange(o, m);
   }
   m->handled = kLanguageWaiting;
   return true;
@@ -235,7 +265,9 @@
   }
   if (!chineseCode(currentText(o, "langcode"))) {
     // "unknown" returns to the document type saved when the run started.
-    pendingDocument(o, equalNoCase(c.text, "unknown") ? m->documentType : c.text);
+    const char* type = equalNoCase(c.text, "unknown") ? m->documentType : c.text;
+    // A text that could not be converted names no type, and must not be asked for as an empty one.
+    if (c.textResult != 0 || pendingDocument(o, type) != 0) return abandonChange(o, m);
   } else if (std::strlen(currentText(o, "typeofdoc").s) < 11) {
     m->handled = kNothingWaiting;
     return false;
@@ -247,7 +279,8 @@
 bool encodingChange(Object* o, Markup* m, const Change& c) {
   // Kept before the marker is tested, because familyDocument consults it on a later language
   // change.
-  copyTruncated(m->encoding, sizeof m->encoding, c.text);
+  // A text that could not be converted names no encoding, so the last known one stays.
+  if (c.textResult == 0) copyTruncated(m->encoding, sizeof m->encoding, c.text);
   if (m->handled == kReloaded) {
     m->handled = kNothingWaiting;
     return false;
@@ -257,7 +290,8 @@
     const bool text = beginsWith(currentText(o, "typeofdoc").s, "Text");
     // Only the suffix follows the encoding: with "EMail_win936" in force, "Big5" asks for
     // "EMail_win950".
-    pendingDocument(o, family == 1 ? (text ? "Text_win936" : "EMail_win936") : (text ? "Text_win950" : "EMail_win950"));
+    const char* type = family == 1 ? (text ? "Text_win936" : "EMail_win936") : (text ? "Text_win950" : "EMail_win950");
+    if (pendingDocument(o, type) != 0) return abandonChange(o, m);
     m->handled = kDocumentWaiting;
     return true;
   }
@@ -395,33 +429,38 @@
       chosenType = type;
     }
   }
-  if (keepCurrent) {
-    copyTruncated(entry->voiceName, sizeof entry->voiceName, currentText(o, "voice").s);
-  } else if (chosen) {
-    storePending(o, "voice", chosen);
-    // Remembered so that the end of an inner element can return to this voice; a return by name
-    // leaves the enclosing entry untouched.
-    if (entry && !byName) copyTruncated(entry->voiceName, sizeof entry->voiceName, chosen);
+  bool changed = false;
+  if (chosen && storePending(o, "voice", chosen) == 0) {
+    changed = true;
     copyTruncated(o->pending.languageName, sizeof o->pending.languageName, code.s);
     if (kind == kByName) codeAfter(chosenKey, "vf/", o->pending.languageCode);
-    if (entry && !byName && (kind == kByGender || kind == kByName) && chosenType.present)
+  }
+  // Runs even when no font matched or its name could not be stored; the request then holds no new
+  // voice.
+  if (failed(ttseg_OpenParts(o, 0, nullptr, nullptr, kModeOverride))) changed = false;
+  // A return by name leaves the enclosing entry untouched. The entry belongs to the markup state,
+  // so it is not written to if a failed open took that state away.
+  if (byName || o->markup != m) return;
+  // Remembered so that the end of an inner element can return to this voice: the chosen one only
+  // once it is open, else the one that stays in force.
+  if (entry && changed) {
+    copyTruncated(entry->voiceName, sizeof entry->voiceName, chosen);
+    if ((kind == kByGender || kind == kByName) && chosenType.present)
       copyTruncated(entry->voiceType, sizeof entry->voiceType, chosenType.s);
-  }
-  // Runs even when no font matched; the request then holds no new voice.
-  ttseg_OpenParts(o, 0, nullptr, nullptr, kModeOverride);
+  } else if (entry) {
+    copyTruncated(entry->voiceName, sizeof entry->voiceName, currentText(o, "voice").s);
+  }
 }
 
 }  // namespace
 
 bool applyMarkupChange(Object* o) {
   Markup* m = o->markup;
-  // Old requests are cleared first so that this one carries only the new change, plus the
-  // frequency in force, which is copied after the clearing.
-  unsetModes(&o->pending);
-  paramc_ParamRemoveAll(o->pendingParams);
-  copyParam(o->current, o->pendingParams, "frequency", kModeOverride);
+  startRequest(o);
   Change c;
-  if (readChange(m, &c) != 0) return false;
+  // A kReloaded marker left behind by an unreadable record would make the next change look like
+  // the one already handled, so the marker goes with the record.
+  if (readChange(m, &c) != 0) return abandonChange(o, m);
   switch (c.kind) {
     case kLanguageKind:
       return languageChange(o, m, c);
